The vector writer accepts polygon features and promises to close open rings, but the GeoPackage tests never write one, and their read-back collects no vertices from a polygon. Cover a polygon with a hole, so that a lost, reordered or unclosed ring fails a test.

For each feature, readLayers fills xy by asking the feature's geometry g for its points with OGR_G_GetPointCount. That suits points and lines, which own their vertices. An OGR polygon owns rings instead, and OGR_G_GetPointCount returns 0 for it. A polygon therefore pushes an empty list into read.points, and a test cannot tell a correct polygon from one that lost its hole. ProductInputs.h says that a polygon is given as its outer ring and then its holes, and that the writer closes the rings that are open, so there is a definite contract to check.

I keep the existing loop and follow it with one over OGR_G_GetGeometryCount(g), which appends each ring's vertices to the same xy. Points and lines have no sub-geometries, so the count is 0 for them and their lists stay as they are. A list of rings per feature would mirror the input more closely, but it would change the type of points and every comparison that uses it. Because each ring should end on its own first vertex, a joined list still shows where a ring stops.

The test uses one triangle with a triangular hole. The outer ring is given open with three vertices, and the hole is already closed with four, so both branches of the closing rule are pinned down: the first ring gains a vertex and the second must not gain another. With the present loop this feature reads back as 0 vertices. With the ring loop it reads back as 8, four from the outer ring ending again on (500000, 4540000), then the hole's four as given.

Comparing the whole list also fixes the ring order and the vertex order. I wind the outer ring counter-clockwise and the hole clockwise, and keep the hole strictly inside, so the input is an ordinary valid polygon. I use GeoPackage because a Shapefile has its own ring orientation convention, which would blur an exact comparison of vertices.

@@ -122,6 +122,14 @@
             for (int k = 0; k < OGR_G_GetPointCount(g); ++k) {
                 xy.emplace_back(OGR_G_GetX(g, k), OGR_G_GetY(g, k));
             }
+            // A polygon has no points of its own; its rings' vertices follow one another in the list,
+            // the outer ring first.
+            for (int r = 0; r < OGR_G_GetGeometryCount(g); ++r) {
+                OGRGeometryH ring = OGR_G_GetGeometryRef(g, r);
+                for (int k = 0; k < OGR_G_GetPointCount(ring); ++k) {
+                    xy.emplace_back(OGR_G_GetX(ring, k), OGR_G_GetY(ring, k));
+                }
+            }
             read.points.push_back(xy);
             OGR_F_Destroy(f);
         }
@@ -180,6 +188,25 @@
     EXPECT_EQ(layers["contours"].rows.at(1).at("depth_m"), "12.5");
 }
 
+// The outer ring is given open and must come back closed; the hole is given closed and must not gain
+// a second end point.
+TEST(VectorWriters, APolygonKeepsItsHoleAndItsRingsAreClosed) {
+    test::TempDir dir;
+    VectorLayerData areas{"areas", GeometryKind::Polygon, {{"name", FieldType::String}}, {}};
+    areas.features.push_back({{{{500000, 4540000}, {500400, 4540000}, {500400, 4540200}},
+                               {{500200, 4540050}, {500300, 4540100}, {500300, 4540050}, {500200, 4540050}}},
+                              {std::string("Area 1")}});
+    const fs::path path = dir / "areas.gpkg";
+    ASSERT_TRUE(writeVectorLayers({areas}, path, VectorFormat::GeoPackage, surveyWkt()).ok());
+    auto layers = readLayers(path, surveyWkt());
+    ASSERT_EQ(layers["areas"].count, 1);
+    EXPECT_EQ(layers["areas"].geometry, "Polygon");
+    EXPECT_EQ(layers["areas"].points.at(0),
+              (std::vector<std::pair<double, double>>{
+                  {500000, 4540000}, {500400, 4540000}, {500400, 4540200}, {500000, 4540000},
+                  {500200, 4540050}, {500300, 4540100}, {500300, 4540050}, {500200, 4540050}}));
+}
+
 // A single contour layer written as a Shapefile. All side files must exist, including the .prj,
 // and the CRS must read back with its TOWGS84.
 TEST(VectorWriters, ContoursAsAShapefileWithItsPrj) {
